While a video plays, resizing the panel leaves it blank until the next picture is due, and a repaint or aspect ratio change shows the next picture too early. The panel should keep showing the current picture in these cases. At low picture rates the fault is obvious.

On `Resize`, the play loop calls `OpenSurface(true)`, which sets the shown area up anew, and `Redraw` in the panel's interface means clearing it until the next picture arrives. Only a paused file is then painted again, through `Refresh(false)`. A running file gets nothing until the timer shows its next picture. `Display(false)` has a related fault: its comment says that a display-only refresh copies the head of the picture queue. During playback the head is normally a picture whose time has not come yet, so any such call puts it up early. Repaint requests and aspect changes during playback probably reach `Display(false)` this way.

Take a video with one picture per second and an event 200 ms after a picture appeared. Today a resize leaves the panel blank for about 800 ms, and `Display(false)` shows the following picture about 800 ms early. With the change, both cases show the picture that is already on the screen, laid out for the current area. At 25 pictures per second the same faults last 40 ms at most, which is why they are easy to miss.

Calling `Display(false)` from the running `Resize` branch alone would replace the blank panel with an early picture, so `Display` itself has to change too. When it is not taking the head over and the file is not paused, it calls `ShowLastPicture` and returns. I put this check after `OpenSurface(false)` and the waveform branch, so a changed area is still picked up and sound without pictures still draws its waveform. Putting the check in `Display` rather than in each event case means that every display-only call during playback follows the same rule.

A paused file keeps its present path, including the copy of a queued head, and timer refreshes still take the head over. Before the first picture has been shown, `ShowLastPicture` has nothing to repeat and should only ask the panel to clear itself; that still has to be checked. A test with a recording display and a slow video should resize, expose and change the aspect ratio between two pictures, and expect the current picture each time. It should also check that the next picture arrives only when it is due.

@@ -62,7 +62,10 @@
       return false;
     case TPlayLoopEvent::Resize:
       OpenSurface(true);
-      if (m_paused) Refresh(false);
+      if (m_paused)
+        Refresh(false);
+      else
+        Display(false);  // the next picture may be long in coming
       break;
     case TPlayLoopEvent::Expose:
       if (m_paused)
@@ -195,7 +198,9 @@
 // Shows the head of the picture queue (the picture last shown when the
 // queue is empty), or the waveform for sound without pictures. A timer
 // refresh takes the head's picture over, since the head leaves the queue
-// right after; a display-only refresh copies it, since it stays queued.
+// right after. A display-only call copies it while paused, since it stays
+// queued; while the file runs it repeats the picture last shown, since the
+// head's time has not come yet.
 void TPlayback::Display(bool takeOver) {
   OpenSurface(false);
   if (m_waveform && m_audioStream) {
@@ -203,6 +208,11 @@
     return;
   }
   if (!m_videoStream) return;
+  if (!takeOver && !m_paused) {
+    // Resized, uncovered or laid out anew between two pictures.
+    ShowLastPicture();
+    return;
+  }
   {
     std::unique_lock<std::mutex> hold(m_pictureLock);
     if (m_pictureCount == 0) {
